Several set-up dialog tests can pass without testing anything, or stall instead of failing. Where the expected result equals the starting state, as when an element keeps its own name or Cancel is pressed, a dialog that never opens or keys that never arrive go unnoticed. If Save is unexpectedly refused, the dialog simply stays open. The refusal cases for clashing names and field lengths do not check that the dialog stays open, and the Enter test breaks down if Enter closes it. Such faults should show up as clear failures of the test concerned, with the existing checks kept.

SetUpElement hands the steps to WhenModal, sends a right press and release to the middle of the element, and returns. It never finds out whether the steps ran. If the press opens no dialog, the function returns just as it does after a complete visit to the dialog, and the test goes straight on to its expectations.

That matters most where the expected state is the state the element starts in. In AnElementKeepsItsOwnNameOrChangesOnlyItsLetterCase, the first case types "Text Field 3" into the text element that is already called "Text Field 3". With no dialog at all, ElementName() still equals c.typed, the label still shows it, and no message is recorded. That case passes although nothing has been exercised. The case "Picture 5" for the picture has the same weakness.

CancelChangesNothing is weaker still, because every one of its expectations describes the starting state: the name "Text Field 3", the length 30 and the tab order 3. A press that opens nothing satisfies all three. So does a dialog in which none of the typed keys reach the fields, because Cancel then has nothing to discard.

The opposite fault is steps that finish while the dialog is still open. In the name-keeping test the steps end with a click on Save and no Cancel, because Save is expected to succeed. TfrmCSetup is shown modally, so if Save refuses, the press that opened the dialog does not return. Unless WhenModal closes the dialog itself, which still has to be checked, the run stalls there instead of reporting the refusal.

Both faults belong in SetUpElement, since it is the one place that knows when the steps begin and end. I wrap the steps in a lambda that notes that the dialog has opened, runs the steps and then looks at isVisible(). If the dialog is still visible, the lambda records a failure and calls reject(), so the press can return. After the release, SetUpElement expects the note to have been set.

The alternative is to have each test set its own flag and close the dialog itself. The refusal tests already need a flag of that kind, because they make a statement about the moment right after Save. For the general rule that steps must run and must leave the dialog closed, repeating the flag in every test invites the next test to forget it. A shared check also covers tests that are written later.

The note of the opening needs some care with lifetime. If no dialog opens, the steps may still be waiting inside WhenModal when SetUpElement returns, and a later dialog could run them. A reference to a local bool would then dangle, so the lambda holds a shared_ptr<bool> and owns the moved steps. The steps themselves still capture locals of the test by reference, as they do today, so this protects only what the helper adds.

I keep both reports non-fatal. SetUpElement is called inside loops, and a fatal assertion in a helper leaves only the helper, not the test, so it would gain little. Because the failure is reported from a line in the helper, the loops need to say which case was running. SCOPED_TRACE(c.typed) does that for every failure within an iteration, and it replaces the typed text that some expectations append on their own.

Knowing that the steps ran does not show that the keys arrived. Reading the name field back is not enough when the dialog has already filled it with the same text: "Text Field 3" before typing looks exactly like "Text Field 3" after typing. Retype therefore also expects the field to be empty after the select-all and Delete. Once that holds, a read-back of "Text Field 3" can only come from the typed keys. Numeric fields can be empty too, since NumericEntryField treats empty as no value.

CancelChangesNothing then reads all three fields just before the click on Cancel and expects "Serial No", "12" and "0". I compare them after the dialog has closed, in keeping with the other tests. The comment there claims that the values are valid, so I also expect that no message was shown. The label's name and the Save button's tab order complete the check: a tab order of 0 applied by mistake would push Save from 0 to 1, as a real move to the front does.

The refusal tests have a different gap. In NamesMakingAnotherElementsFieldOrTheButtonsNamesAreRefused, Save and Cancel are clicked one after the other without a look in between. A dialog that showed the right message for "SAVE" and then closed without applying the name would leave one message and the name "Money Field 5", so the present expectations accept it. The user would lose the chance to correct the name. Recording isVisible() after Save turns that into a failure, and Cancel is then clicked only if there is still a dialog to cancel.

TheLengthFieldHoldsOneToEightyAndAnEmptyOneIsRefused already looks at isVisible(), but only to decide whether to click Cancel. For the empty text, a dialog that shows its message and closes leaves the length at 30 with one message, and the case passes. With the new expectation, stayedOpen is false while c.refused is true, so the case fails. For "85" the healthy result is a length of 80, no message and a closed dialog, so both values are false and the case passes.

EnterMovesToTheNextControlAndPressesNothing has a problem of its own. Its loop sends four Return keys to QApplication::focusWidget(). If one of the first three pressed a button and closed the dialog, there might be no focused control left, and the next keyClick would get a null pointer. Ending the loop once the dialog is hidden leaves fewer than four entries, and the existing ASSERT_EQ on the size reports that. If the fourth Return closes the dialog, the count is still 4 and the expectation on open fails.

All of this should hold for the dialog as it behaves today. A successful Save, Cancel and reject() all close it, and a refused Save leaves it open so that the entry can be corrected. To see the new checks work, I would temporarily make the right press do nothing and confirm that the two unchanged-name cases and the Cancel test fail. Then I would make Save refuse an element's own name and confirm that the run ends with a failure instead of waiting.

@@ -32,14 +32,26 @@
  protected:
   void SetUp() override { StartBlank(); }
 
-  // Opens the dialog for an element with a right press on it and runs the steps inside it.
+  // Opens the dialog for an element with a right press on it and runs the steps inside it. The
+  // test fails when no dialog opens, so that a check for an unchanged element cannot pass without
+  // one, and when the steps leave the dialog open.
   void SetUpElement(const InventoryElement& element, std::function<void(TfrmCSetup&)> steps) {
+    // Shared with the steps, because they may outlive this call when no dialog opens to run them.
+    auto opened = std::make_shared<bool>(false);
     // Has to be set before the press, because the dialog opens during the mouse events below and
     // the test goes on only when it has closed.
-    testsupport::WhenModal<TfrmCSetup>(std::move(steps));
+    testsupport::WhenModal<TfrmCSetup>([opened, steps = std::move(steps)](TfrmCSetup& dialog) {
+      *opened = true;
+      steps(dialog);
+      if (!dialog.isVisible()) return;
+      // An unexpected refusal by Save ends here. Closing the dialog lets the press below return.
+      ADD_FAILURE() << "The steps left the set-up dialog open.";
+      dialog.reject();
+    });
     const QPoint at = element.Widget().geometry().center();
     Press(at, Qt::RightButton);
     Release(at, Qt::RightButton);
+    EXPECT_TRUE(*opened) << "The right press opened no set-up dialog.";
   }
 
   // Replaces a field's text with keys typed into the focused control.
@@ -49,6 +61,9 @@
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Delete);
+    // Without this, a field filled with the very text to be typed would look retyped when no key
+    // had reached it.
+    EXPECT_TRUE(field.text().isEmpty());
     QTest::keyClicks(&field, keys);
   }
 
@@ -155,14 +170,19 @@
     const char* existing;
   } cases[] = {{"TextField3", "Text Field 3"}, {"SAVE", "Save"}, {"cancel", "Cancel"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // Messages add up over the cases, and the count below is for one case.
     messages->Clear();
+    bool stayedOpen = false;
     SetUpElement(*second, [&](TfrmCSetup& dialog) {
       Retype(dialog.sfName(), c.typed);
       Click(dialog.btnSave());
-      Click(dialog.btnCancel());
-    });
-    ASSERT_EQ(messages->MessagesShown().size(), 1u) << c.typed;
+      // The message alone is not enough: the dialog has to stay for the name to be corrected.
+      stayedOpen = dialog.isVisible();
+      if (stayedOpen) Click(dialog.btnCancel());
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(messages->MessagesShown().size(), 1u);
     EXPECT_EQ(
         messages->MessagesShown()[0],
         QStringLiteral("A field named \"%1\" alread exists.\nDuplicate field names are not allowed.").arg(c.existing));
@@ -182,11 +202,17 @@
     const char* typed;
   } cases[] = {{text, "Text Field 3"}, {text, "TEXT FIELD 3"}, {picture, "Picture 5"}, {picture, "Photo"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString entered;
     SetUpElement(*c.element, [&](TfrmCSetup& dialog) {
       Retype(dialog.sfName(), c.typed);
-      // No Cancel follows, as Save is expected to succeed and close the dialog.
+      // Two of the names are borne already, so the element cannot show whether they were typed.
+      entered = dialog.sfName().text();
+      // No Cancel follows, as Save is expected to succeed and close the dialog; SetUpElement
+      // reports it when the dialog is still open.
       Click(dialog.btnSave());
     });
+    EXPECT_EQ(entered, c.typed);
     EXPECT_EQ(c.element->ElementName(), c.typed);
     EXPECT_EQ(c.element->AttachedLabel()->text(), c.typed);
   }
@@ -253,15 +279,19 @@
     bool refused;
   } cases[] = {{"", 30, true}, {"0", 1, false}, {"85", 80, false}, {"12", 12, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     messages->Clear();
+    bool stayedOpen = false;
     SetUpElement(*text, [&](TfrmCSetup& dialog) {
       Retype(dialog.nfLength(), c.typed);
       Click(dialog.btnSave());
+      stayedOpen = dialog.isVisible();
       // Only a refusal leaves the dialog open; after a successful Save there is nothing to cancel.
-      if (dialog.isVisible()) Click(dialog.btnCancel());
-    });
-    EXPECT_EQ(text->FieldLength(), c.length) << c.typed;
-    EXPECT_EQ(messages->MessagesShown().size(), c.refused ? 1u : 0u) << c.typed;
+      if (stayedOpen) Click(dialog.btnCancel());
+    });
+    EXPECT_EQ(stayedOpen, c.refused);
+    EXPECT_EQ(text->FieldLength(), c.length);
+    EXPECT_EQ(messages->MessagesShown().size(), c.refused ? 1u : 0u);
     if (c.refused && !messages->MessagesShown().empty()) {
       EXPECT_EQ(messages->MessagesShown()[0], "The Field Length must be a number from 1 to 80.");
     }
@@ -293,13 +323,25 @@
 TEST_F(ComponentSetupTest, CancelChangesNothing) {
   auto* text = static_cast<TInventoryTextField*>(Place(inventory::ekText, {8, 8}));
   ASSERT_NE(text, nullptr);
+  struct Entered {
+    QString name, length, tabOrder;
+  } entered;
   SetUpElement(*text, [&](TfrmCSetup& dialog) {
     // These three values are valid, so it is Cancel alone that keeps them from the element.
     Retype(dialog.sfName(), "Serial No");
     Retype(dialog.nfLength(), "12");
     Retype(dialog.nfTabOrder(), "0");
+    // Read before Cancel, to show that there was something for it to discard.
+    entered = {dialog.sfName().text(), dialog.nfLength().text(), dialog.nfTabOrder().text()};
     Click(dialog.btnCancel());
   });
+  EXPECT_EQ(entered.name, "Serial No");
+  EXPECT_EQ(entered.length, "12");
+  EXPECT_EQ(entered.tabOrder, "0");
+  EXPECT_TRUE(messages->MessagesShown().empty());
+  EXPECT_EQ(text->AttachedLabel()->ElementName(), "Text Field 3");
+  // Tab order 0 is the Save button's, which would have moved on to 1.
+  EXPECT_EQ(form.SaveButton()->TabOrder(), 0);
   EXPECT_EQ(text->ElementName(), "Text Field 3");
   EXPECT_EQ(text->FieldLength(), 30);
   EXPECT_EQ(text->TabOrder(), 3);
@@ -311,14 +353,16 @@
   std::vector<QWidget*> focused;
   bool open = false;
   SetUpElement(*text, [&](TfrmCSetup& dialog) {
-    for (int i = 0; i < 4; ++i) {
+    // A Return that closed the dialog could leave no focused control to send the next key to. The
+    // loop ends early then, and the count of controls below reports it.
+    for (int i = 0; i < 4 && dialog.isVisible(); ++i) {
       // Noted before the key is sent, so the list begins with the control that has the focus on
       // opening. The fourth Return goes to Cancel, which must not be pressed by it.
       focused.push_back(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     open = dialog.isVisible();
-    Click(dialog.btnCancel());
+    if (open) Click(dialog.btnCancel());
   });
   ASSERT_EQ(focused.size(), 4u);
   // The dialog is the fixture's own setup object, so its controls can still be compared after it
